The long work's progress window can be dismissed in three ways: its "Cancelar" button, Escape and its close box. This test program only exercises the first two, and asking it for the third just gets the usage text. A close box that stopped cancelling the job would therefore slip past it, and the user would be left waiting for work they had tried to stop. Let the program be started with the argument "close", so that it stops the job through the progress window's close box and judges the result as it judges the other two. "click" and "escape" must keep working as they do.

The program takes one argument that says how the user stops a five-second job. It accepts "click" and "escape", and for anything else it prints the usage text and returns 2. The contract of `RunLongWork` names three things that ask the job to stop: the button, Escape and the close box of the progress window. The third has no argument here, so this program cannot exercise it.

The gap matters because a close box reaches a window by another route than a click or a key. It arrives as a close event, which the progress window probably handles in code of its own. That handling could break while the button and Escape still work, and both existing runs would stay green. The user would then close the window and still wait for the rest of the job.

The present code also makes a third way awkward to add. `Press` takes a `bool click`, and the caller computes it as `way == QLatin1String("click")`, so everything that is not a click counts as Escape. If I only let "close" through the argument check, that comparison would give false and `Press` would send `Qt::Key_Escape`. The run could then succeed under the name "close" without ever touching the close box, which is worse than refusing the argument.

I therefore replace the flag with an enum, `Way`, that has the values `Click`, `Escape` and `Close`, and let `Press` switch over it. A small function, `WayNamed`, turns the argument into a `std::optional<Way>`, and an empty result means that the argument is unknown. The accepted names then stand in one place, and `main` no longer compares strings in two. I leave out a default branch in the switch, so that a compiler with the usual warnings can point out a way that is added later and not handled. A second bool beside the first would be shorter, but it would allow a combination that means nothing.

For the close itself I choose `QWindow::close()` on `window->windowHandle()`. Calling `close()` on the `QWidget` would be the obvious alternative, but it starts at the widget and skips the `QWindow`. The opening comment promises input that is sent to the progress window's `QWindow` as the window system sends it, and both existing ways go through `windowHandle()`. `QWindow::close()` has Qt deliver a close event to that window through its window system interface, so it keeps the promise without private Qt headers. It also matters for this test in particular: the long work drops input to other windows, and an event that takes the real route passes whatever filter does that.

I ignore the bool that `QWindow::close()` returns. It says whether the window accepted the close event, and a progress window may reasonably refuse to close at once and wait for the job to end. What the user cares about is that the job stops, so the outcome of the job is the right thing to judge. The timer needs no change either, because `pressed.start()` runs just before `Press` whichever way is chosen, so the time is counted from the same moment.

With the argument "close", the present check finds it equal to neither "click" nor "escape", prints `click|escape` as the usage and returns 2. Under the new lines `WayNamed` gives `Way::Close`, the check passes, and `Press` closes the window's `QWindow` once it shows. With "escape", the present code passes false to `Press` and sends the Escape key; the new code passes `Way::Escape` and sends the same key to the same window.

Bad arguments keep their result. A misspelling such as "clsoe" gives an empty optional, and so does a missing argument, which becomes an empty `QString`. Both still end with the usage text and 2, though the text now lists `close` as well. The optional is dereferenced in the timer's callback, which is connected after that check, so it always holds a value there. `std::optional` needs C++17, which the inline constants in the long work's header already require.

The new run should pin down that closing the progress window ends the job as cancelled within the 1500 ms of `kEndWithinMs`. If the close box did nothing, the job would go on towards its 5000 ms, well past that limit, so the failure would be plain. The opening comment has to name the third way too. Whatever starts this program in the test suite probably passes the arguments explicitly, so it still has to be checked that "close" gets a run there.

@@ -1,8 +1,8 @@
 // A program of its own, built from the long work's header and the platform library alone: it
 // starts a five-second job and, once the progress window shows, stops it as a user does, with a
-// left click on "Cancelar" (argument "click") or with Escape ("escape"), either sent to the
-// progress window's QWindow as the window system sends it. It succeeds when the job has ended
-// within a second and a half of the press.
+// left click on "Cancelar" (argument "click"), with Escape ("escape") or with the close box
+// ("close"), each sent to the progress window's QWindow as the window system sends it. It
+// succeeds when the job has ended within a second and a half of the press.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/long_work.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kJobMs = 5000;
 constexpr int kEndWithinMs = 1500;
+
+// How the user stops the job.
+enum class Way { Click, Escape, Close };
+
+// The way the program's argument asks for, none when it names no way.
+std::optional<Way> WayNamed(const QString& argument) {
+    if (argument == QLatin1String("click")) {
+        return Way::Click;
+    }
+    if (argument == QLatin1String("escape")) {
+        return Way::Escape;
+    }
+    if (argument == QLatin1String("close")) {
+        return Way::Close;
+    }
+    return std::nullopt;
+}
 
 QWidget* ShownProgressWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,14 +50,23 @@
     return nullptr;
 }
 
-void Press(QWidget* window, bool click) {
-    if (click) {
-        auto* cancelar =
-            window->findChild<QPushButton*>(QLatin1String(platform::kLongWorkCancelName));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          cancelar->mapTo(window, cancelar->rect().center()));
-    } else {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+void Press(QWidget* window, Way way) {
+    switch (way) {
+        case Way::Click: {
+            auto* cancelar =
+                window->findChild<QPushButton*>(QLatin1String(platform::kLongWorkCancelName));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              cancelar->mapTo(window, cancelar->rect().center()));
+            break;
+        }
+        case Way::Escape:
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            break;
+        case Way::Close:
+            // The QWindow's close, not the widget's: the close event takes the way of the
+            // close box. The window may refuse to close; only the job's end counts.
+            window->windowHandle()->close();
+            break;
     }
 }
 
@@ -47,9 +74,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString way = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (way != QLatin1String("click") && way != QLatin1String("escape")) {
-        std::fprintf(stderr, "usage: %s click|escape\n", argv[0]);
+    const std::optional<Way> way =
+        WayNamed(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!way) {
+        std::fprintf(stderr, "usage: %s click|escape|close\n", argv[0]);
         return 2;
     }
     QElapsedTimer pressed;
@@ -58,7 +86,7 @@
         if (QWidget* window = ShownProgressWindow()) {
             look.stop();
             pressed.start();
-            Press(window, way == QLatin1String("click"));
+            Press(window, *way);
         }
     });
     look.start(10);
